The controller model can limit its configured behaviours to one opcode, but the expectations for unrelated events, a refusing Command Status, truncation and silence all run with no scope set. If one of these behaviours leaked to other commands, those expectations would still pass.

Please pin down that each of the four reaches the chosen opcode and leaves another command with its ordinary answer. The same should hold when the controller's own answer is sent from an answers script, where bytes written out in the script stay as they are. An opcode read from the environment should also be shown to select the right commands.

`ControllerConfig` has a `scope_opcode` that is -1 for every command and otherwise names one opcode. The header places `status`, `command_status`, `unrelated`, `truncate` and `silent` under it as the behaviours it governs. The expectations I am looking at exercise a refusing `command_status`, `silent` and scripted answers, but none of them assigns a scope first. The chosen `status` probably has a scope check of its own already, so I leave that one alone and deal with the other four.

The gap matters because of how a leak would look. Suppose the model tested `silent` before it looked at the scope. The version read `01 01 10 00` with `silent` set and no scope expects no events, and such a model passes. With the scope at 0xfc02, the same packet must instead give `04 0e 0c 01 01 10 00 06 00 00 06 ff ff 00 2b`, and the faulty model would return an empty list. Only an expectation with a foreign scope can tell the two apart.

Each scope check needs both sides. An out-of-scope command alone would also pass if setting a scope switched the behaviour off altogether, and an in-scope command alone would pass if the scope were ignored. I therefore send one command of each sort under the same configuration. For the refusal I raise `unrelated` to 1 and keep `command_status` at 0x0c. Then 0xfc01 must get just `04 0e 04 01 01 fc 00`, while 0xfc02 gets the unrelated event followed by `04 0f 04 0c 01 02 fc`. One configuration covers two behaviours, and the order is checked along the way.

Silence and truncation cannot share a configuration in that way, since a silent controller has nothing to truncate. I check silence first, while `truncate` is still -1, then turn `silent` off and set `truncate` to 3. The version read must come back whole in both cases. The completion of 0xfc02 has four parameter bytes, namely the count, two opcode bytes and the status, so keeping three gives `04 0e 03 01 02 fc`. I stay below the full length on purpose: the header does not say what a larger value does, and I do not want to fix an answer to that here.

Scripts need their own check, because the header defines the own answer as what the controller would send without a script, as configured. A scope is part of that configuration. With `truncate` at 2 and the scope at 0xfc02, the first script line must still give the full version answer between its two written events. With the scope at 0x1001, the middle event becomes `04 0e 02 01 01`. The last written event is a Command Complete with three parameter bytes, so it would visibly shrink if truncation touched scripted bytes. The empty line still answers nothing, and a command past the script gets the truncated answer.

For the environment, the present line compares `scope_opcode` with 0xfc01 and stops there. I add what that value means through `in_scope`: 0xfc01 is admitted and 0xfc02 is not. A default `ControllerConfig` admits 0xfc02, which shows that the refusal comes from the setting that was read.

I considered one separate test that loops over a table of behaviours. These tests alter a local configuration step by step, though, and each already has the relevant behaviour set up where it ends. Continuing from there keeps the scoped expectation next to the unscoped one, and the reader can compare the bytes directly. A table would need a way to describe each configuration and would hide that comparison.

Nothing in the model has to change, as these expectations follow from its declared behaviour. The existing checks keep their configurations, because every new assignment comes after them in its test. The `scripted` lambda captures by reference, so it picks up the later changes to `config` without being rebuilt. Where a foreign command is expected to be left alone, I attach the message "out of scope", so that a failure says which side of the scope broke.

@@ -77,6 +77,13 @@
     config.unrelated = 0;
     config.command_status = 0x0c;  // refused: no completion follows
     EXPECT_EQ(answers(config, "01 02 fc 00"), Events{"04 0f 04 0c 01 02 fc"});
+    // With a scope set, the unrelated event and the refusal go to 0xfc02 alone, and 0xfc01
+    // completes as if neither were configured.
+    config.unrelated = 1;
+    config.scope_opcode = 0xfc02;
+    EXPECT_EQ(answers(config, "01 01 fc 00"), Events{"04 0e 04 01 01 fc 00"}) << "out of scope";
+    EXPECT_EQ(answers(config, "01 02 fc 00"),
+              (Events{"04 3e 0a 03 00 40 00 18 00 00 00 48 00", "04 0f 04 0c 01 02 fc"}));
 }
 
 TEST(ControllerModel, TruncatesTheCompleteOrStaysSilent) {
@@ -92,6 +99,16 @@
     config.truncate = -1;
     config.silent = true;
     EXPECT_EQ(answers(config, "01 01 10 00"), Events{});
+    // Silence and truncation keep to the scope as well. The version read is answered in full both
+    // times, while 0xfc02 loses first its whole answer and then only the status byte.
+    const Events version{"04 0e 0c 01 01 10 00 06 00 00 06 ff ff 00 2b"};
+    config.scope_opcode = 0xfc02;
+    EXPECT_EQ(answers(config, "01 01 10 00"), version) << "out of scope";
+    EXPECT_EQ(answers(config, "01 02 fc 00"), Events{});
+    config.silent = false;
+    config.truncate = 3;
+    EXPECT_EQ(answers(config, "01 01 10 00"), version) << "out of scope";
+    EXPECT_EQ(answers(config, "01 02 fc 00"), Events{"04 0e 03 01 02 fc"});
 }
 
 TEST(ControllerModel, GivesDataPacketsAndBrokenCommandsNoEvent) {
@@ -124,6 +141,11 @@
     EXPECT_EQ(config.presence, ControllerConfig::Presence::kAbsent);
     EXPECT_EQ(config.lmp_subver, 0x1b00);
     EXPECT_EQ(config.scope_opcode, 0xfc01);
+    // The opcode read admits itself and not its neighbour. The default admits the neighbour, so
+    // the refusal comes from the variable.
+    EXPECT_TRUE(config.in_scope(0xfc01));
+    EXPECT_FALSE(config.in_scope(0xfc02));
+    EXPECT_TRUE(ControllerConfig{}.in_scope(0xfc02));
     EXPECT_EQ(config.write_errno, EINTR);
     EXPECT_EQ(config.write_failures, 2);
     EXPECT_EQ(config.unrelated_event, (Packet{0x04, 0x3e, 0x00}));
@@ -195,6 +217,18 @@
     EXPECT_EQ(scripted(0), (Events{"04 3e 01 03", own, "04 0e 03 01 01 10"}));
     EXPECT_EQ(scripted(1), Events{}) << "an empty line answers nothing";
     EXPECT_EQ(scripted(2), Events{own}) << "past the script";
+    // The controller's own answer follows the configuration inside a script too, scope included.
+    // The written events are sent as they stand: the last one is a Command Complete with three
+    // parameter bytes and keeps them all.
+    config.truncate = 2;
+    config.scope_opcode = 0xfc02;
+    EXPECT_EQ(scripted(0), (Events{"04 3e 01 03", own, "04 0e 03 01 01 10"})) << "out of scope";
+    EXPECT_EQ(scripted(2), Events{own}) << "out of scope";
+    config.scope_opcode = 0x1001;
+    const std::string cut = "04 0e 02 01 01";
+    EXPECT_EQ(scripted(0), (Events{"04 3e 01 03", cut, "04 0e 03 01 01 10"}));
+    EXPECT_EQ(scripted(1), Events{}) << "an empty line still answers nothing";
+    EXPECT_EQ(scripted(2), Events{cut}) << "past the script";
 }
 
 TEST(ControllerModel, ParsesHexWithOrWithoutBlanks) {
